The span memo tests pass IfChkedPyRc bare type numbers, so a reader has to decode each one into "mark" or "test" and a mask. The byte layout test repeats literal offsets such as 7 + 4 and 19. Mask checks are written out one mask at a time, and some, like those for the items beside a marked span, look at a single mask. Make valid calls state the operation and the mask, derive the offsets from the record constants, and have mask checks cover all three masks of an item. Keep every existing expectation, and change only the tests.

IfChkedPyRc packs two facts into one type argument: whether the call marks or tests, and which mask it uses. The tests pass that argument as a bare number. In the first test, IfChkedPyRc(3, 5, 1), IfChkedPyRc(3, 5, 0) and IfChkedPyRc(3, 5, 3) look nearly the same. One of them writes to the table, and the other two read different masks. The comment above that test explains the pairs 0/1, 2/3 and 4/5, but the reader has to apply it on every line.

The later tests have the same problem without that comment beside them. IfChkedPyRc(253, 259, 4) marks mask 2, and the type 5 call after it tests mask 2, yet the expectation that follows reads PyRcMask(259, 2). So one mask goes by three numbers within a few lines. A wrong type there would be easy to write and hard to spot in review.

I want the pairing stated once, in the fixture. Two small static functions, mark_span and test_span, take the span and a mask index and compute the type as 2 * mask or 2 * mask + 1. The explanation of even and odd types belongs next to that arithmetic, so the comment on the first test can shrink to what the test itself claims: marking returns 0, and a test answers 1 only for the same span in the same mask.

Both functions return what IfChkedPyRc returns, as an int. I considered putting the expectation of 0 inside mark_span, but then a failure would be reported at a line in the fixture instead of in the test that made the call. I also considered returning bool from test_span, but the header promises the value 1, and a bool would accept any non-zero answer. Returning the raw int keeps the checks as strict as they are now.

An enum of the six types is another option. It would make each call readable, but it would add six names for what is really one bit and one index. It would also leave the link between a type and the index given to PyRcMask to the reader. With the functions, the mask number in a call is the same number that selects the mask when it is read back.

The first test shows the effect. Today IfChkedPyRc(4, 5, 4) is expected to give 0, IfChkedPyRc(4, 5, 5) to give 1, and IfChkedPyRc(4, 5, 1) to give 0. The new lines read mark_span(4, 5, 2), test_span(4, 5, 2) and test_span(4, 5, 0). They pass types 4, 5 and 1 as before and expect the same 0, 1 and 0, but it is now plain that the last call asks about a different mask.

The mask checks repeat themselves as well. For each item of a span, the bit test compares mask 1 with the expected bit, then mask 0 with zero, then mask 2 with zero. Only the first of these streams the length and position, so a stray bit in mask 0 or 2 fails without saying which span was being marked. The checks on the items just before and just after the span read mask 1 alone.

A function masks_of that returns all the masks of an item as a std::array lets one EXPECT_EQ cover them together, and googletest can print such an array element by element. For the span of length 2 starting at item 100, the expected values are {0, 32, 0} for item 100 and {0, 64, 0} for item 101, since their bits are 5 and 6. The length and position are then attached to the whole comparison.

This tightens a few checks slightly, and I think that is right. If marking 100..101 in mask 1 also set a bit in mask 2 of item 99, the present line reading PyRcMask(first - 1, 1) would still give 0 and pass, whereas comparing masks_of(99) with an empty array fails. The extra expectations are safe because the loop clears the table before each span, and the header says that a mark goes into the chosen mask of the span's own items. The same widening applies to item 259, whose comment already says that mask 2 holds bit 31 alone.

The layout test needs a different cleanup. It writes record[7 + 4] and record[19] and later reads record[7 + 7], so the reader has to recall that 7 is the text size, that 4 is the width of mask 0, and that the second 7 is 4 plus byte 3 of mask 1. The header already has kPyRcTextSize and kPyRcRecordSize. A pointer mask1, set to the record plus the text size plus sizeof(std::uint32_t), turns the two mask accesses into mask1[0] and mask1[3], and the last byte becomes record[kPyRcRecordSize - 1].

The addresses do not move: 7 + 4 is 11, byte 3 from there is 14, and 20 - 1 is 19, which are the offsets the comment above the test names. Marking 3..9 puts bit 31 on item 9, so mask1[3] is 0x80 while mask1[0] keeps 0x1F, and masks_of(9) is {0, 0x8000001F, 0}. The 0xAB in the last byte does not disturb that, because three 4-byte masks after 7 bytes of text end at byte 18. I keep the byte-level expectations beside the mask comparison, since only they pin the little-endian order independently of PyRcMask.

The loop over spans outside the memo should go on calling IfChkedPyRc with c.type and c.type | 1. It passes raw types on purpose, and a type outside 0 to 5 belongs to no mask, so a mask index cannot express it naturally. The fixture comment says so, which should stop someone from converting that loop later for the sake of uniformity.

The only new dependency is the standard array header. In the clearing test, the spans 0..6 and 10..11 are still marked in masks 0 and 2, the table is still scanned after ClearPyRc, and both spans must still test 0. What the suite has to go on pinning is the exact return values, the exact bits and the untouched bytes, and each of those expectations stays in place or becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,23 +28,39 @@
     }
     return true;
   }
+
+  // Types 0/1, 2/3 and 4/5 belong to masks 0, 1 and 2: the even type marks and the odd one tests.
+  // Only checks of types outside 0 to 5 need to call IfChkedPyRc directly.
+  static int mark_span(int first, int last, int mask) {
+    return IfChkedPyRc(first, last, 2 * mask);
+  }
+  static int test_span(int first, int last, int mask) {
+    return IfChkedPyRc(first, last, 2 * mask + 1);
+  }
+
+  // All masks of one item, so that a bit in the wrong mask fails the same comparison.
+  using Masks = std::array<std::uint32_t, kPyRcMaskCount>;
+  static Masks masks_of(int item) {
+    Masks masks{};
+    for (int mask = 0; mask < kPyRcMaskCount; ++mask) masks[mask] = PyRcMask(item, mask);
+    return masks;
+  }
 };
 
-// Even types mark and odd types test, and the pairs 0/1, 2/3 and 4/5 each share one mask. Marking
-// returns 0, and a test answers 1 only for the same span in the same mask.
+// Marking returns 0, and a test answers 1 only for the same span in the same mask.
 TEST_F(SpanMemoTest, AMarkedSpanTestsMarkedInItsOwnMaskOnly) {
-  EXPECT_EQ(IfChkedPyRc(3, 5, 1), 0);
-  EXPECT_EQ(IfChkedPyRc(3, 5, 0), 0);
-  EXPECT_EQ(IfChkedPyRc(3, 5, 1), 1);
-  EXPECT_EQ(IfChkedPyRc(3, 5, 3), 0);
-  EXPECT_EQ(IfChkedPyRc(3, 5, 5), 0);
+  EXPECT_EQ(test_span(3, 5, 0), 0);
+  EXPECT_EQ(mark_span(3, 5, 0), 0);
+  EXPECT_EQ(test_span(3, 5, 0), 1);
+  EXPECT_EQ(test_span(3, 5, 1), 0);
+  EXPECT_EQ(test_span(3, 5, 2), 0);
   // Other spans over the same items carry other bits.
-  EXPECT_EQ(IfChkedPyRc(3, 4, 1), 0);
-  EXPECT_EQ(IfChkedPyRc(4, 6, 1), 0);
-  EXPECT_EQ(IfChkedPyRc(2, 5, 1), 0);
-  EXPECT_EQ(IfChkedPyRc(4, 5, 4), 0);
-  EXPECT_EQ(IfChkedPyRc(4, 5, 5), 1);
-  EXPECT_EQ(IfChkedPyRc(4, 5, 1), 0);
+  EXPECT_EQ(test_span(3, 4, 0), 0);
+  EXPECT_EQ(test_span(4, 6, 0), 0);
+  EXPECT_EQ(test_span(2, 5, 0), 0);
+  EXPECT_EQ(mark_span(4, 5, 2), 0);
+  EXPECT_EQ(test_span(4, 5, 2), 1);
+  EXPECT_EQ(test_span(4, 5, 0), 0);
 }
 
 // The bit depends on the span's length and on the item's place in it. Length 2 uses bits 5 and 6,
@@ -54,17 +71,16 @@
   for (int length = 2; length <= 7; ++length) {
     ClearPyRc();
     const int first = 100;
-    IfChkedPyRc(first, first + length - 1, 2);
+    mark_span(first, first + length - 1, 1);
     for (int position = 1; position <= length; ++position) {
       const int item = first + position - 1;
-      EXPECT_EQ(PyRcMask(item, 1), std::uint32_t{1} << expected_bit) << length << "/" << position;
-      EXPECT_EQ(PyRcMask(item, 0), 0u);
-      EXPECT_EQ(PyRcMask(item, 2), 0u);
+      const Masks expected{0, std::uint32_t{1} << expected_bit, 0};
+      EXPECT_EQ(masks_of(item), expected) << length << "/" << position;
       ++expected_bit;
     }
     // Items just outside the span keep empty masks.
-    EXPECT_EQ(PyRcMask(first - 1, 1), 0u);
-    EXPECT_EQ(PyRcMask(first + length, 1), 0u);
+    EXPECT_EQ(masks_of(first - 1), Masks{});
+    EXPECT_EQ(masks_of(first + length), Masks{});
   }
   EXPECT_EQ(expected_bit, 32);  // the spans use bits 5 to 31 exactly
 }
@@ -74,17 +90,18 @@
 // and must survive marking.
 TEST_F(SpanMemoTest, MasksAreLittleEndianAndLeaveTheTextAndLowBits) {
   unsigned char* record = PyRc + 9 * kPyRcRecordSize;
-  std::memcpy(record, "zhuang", 7);
-  record[7 + 4] = 0x1F;  // bits 0-4 of mask 1 belong to the front end
-  record[19] = 0xAB;
+  unsigned char* mask1 = record + kPyRcTextSize + sizeof(std::uint32_t);  // after text and mask 0
+  std::memcpy(record, "zhuang", kPyRcTextSize);
+  mask1[0] = 0x1F;  // bits 0-4 of mask 1 belong to the front end
+  record[kPyRcRecordSize - 1] = 0xAB;
   // Bits the memo does not own never answer for a span.
-  EXPECT_EQ(IfChkedPyRc(8, 9, 3), 0);
-  IfChkedPyRc(3, 9, 2);  // item 9 is position 7 of a 7-item span: bit 31
+  EXPECT_EQ(test_span(8, 9, 1), 0);
+  mark_span(3, 9, 1);  // item 9 is position 7 of a 7-item span: bit 31
   EXPECT_STREQ(reinterpret_cast<const char*>(record), "zhuang");
-  EXPECT_EQ(record[7 + 4], 0x1F);
-  EXPECT_EQ(record[7 + 7], 0x80);
-  EXPECT_EQ(record[19], 0xAB);
-  EXPECT_EQ(PyRcMask(9, 1), 0x8000001Fu);
+  EXPECT_EQ(mask1[0], 0x1F);
+  EXPECT_EQ(mask1[3], 0x80);
+  EXPECT_EQ(record[kPyRcRecordSize - 1], 0xAB);
+  EXPECT_EQ(masks_of(9), (Masks{0, 0x8000001Fu, 0}));
 }
 
 // A span is neither marked nor reported when it has fewer than 2 or more than 7 items, runs
@@ -103,20 +120,20 @@
     EXPECT_EQ(IfChkedPyRc(c.first, c.last, c.type | 1), 0) << c.first << ".." << c.last;
   }
   // The last items of the table take a full span.
-  IfChkedPyRc(253, 259, 4);
-  EXPECT_EQ(IfChkedPyRc(253, 259, 5), 1);
+  mark_span(253, 259, 2);
+  EXPECT_EQ(test_span(253, 259, 2), 1);
   // Item 259 is position 7 of a 7-item span, so mask 2 holds bit 31 alone.
-  EXPECT_EQ(PyRcMask(259, 2), 0x80000000u);
+  EXPECT_EQ(masks_of(259), (Masks{0, 0, 0x80000000u}));
 }
 
 // ClearPyRc drops marks in every mask, so spans marked earlier test as unmarked afterwards.
 TEST_F(SpanMemoTest, ClearingForgetsEveryMark) {
-  IfChkedPyRc(0, 6, 0);
-  IfChkedPyRc(10, 11, 4);
+  mark_span(0, 6, 0);
+  mark_span(10, 11, 2);
   ClearPyRc();
   EXPECT_TRUE(all_clear());
-  EXPECT_EQ(IfChkedPyRc(0, 6, 1), 0);
-  EXPECT_EQ(IfChkedPyRc(10, 11, 5), 0);
+  EXPECT_EQ(test_span(0, 6, 0), 0);
+  EXPECT_EQ(test_span(10, 11, 2), 0);
 }
 
 }  // namespace
